The hedge stake tests look at one direction and one measure only. Every stake they size is for a position of back 10 at 3.00, the stake over a matched position alone is checked by payout and not by stake or win, and the pass test never looks at how much of its stake the bet-size restrictions allow. A mistake in a back hedge, in the other two measures or in that allowed amount would go unnoticed. Please cover these, along with a part whose own bets stand for more than it. Keep all existing expectations.

The present checks all start from backOf10, which counts 1000 cents of Side::Back at 3.0 as matched. The table in ThePlanSizesItAndTheRestrictionsOnlyLowerIt builds its terms with HedgeTermsOf(Side::Lay, 3.0, ...), so each row sizes a lay against a back. Side::Back appears as the placing side in one check only, and that check expects 0.0 because a back closes nothing of a back. No check expects a back hedge to have a stake above zero.

That matters most for a part. The header says the terms hold the part as a matched bet which the close brings to flat, with the hedge's own bets counted by the stake each stands for. Both depend on the placing side: the part belongs on the opposite side and the own bets on the same side. If the code fixed the part as a back whatever the side, every present row would still pass, while a back hedge of part would be sized wrongly.

The position is symmetric, so I do not need a second table. A lay of 10 at 3.00 loses 20 if the selection wins and gains 10 if it loses, which is the back with its signs turned. Each row's expected stake therefore holds for a back hedge too. I run the same rows once per side, over tenOn(Opposite(side)). The alternative is a side column in Case with every row written twice, but that doubles the table and lets the two halves drift apart. A SCOPED_TRACE names the side, because c.what alone no longer says which run failed.

I add two rows to that table. In the first, a part of 5 has own bets standing for 4 and 2. The present rows stop at bets that stand for exactly the part, 3 and 2, so nothing says what happens beyond it. Closing the excess would take a bet on the other side, and needs is documented as 0 in that case, so both amounts are 0.0. In the second, a part of 5 with 2 standing meets a restriction that allows half, which gives 3.0 needed and 1.5 allowed. The rows that carry a restriction today are all hedges of the whole position.

The stake over a matched position alone is the other thin spot. HedgeStakeOverMatched takes a Measure, yet both checks pass Measure::Payout. I move them into a test of their own with one row per measure, again for both sides. The two present expectations survive there: the payout row gives 12.0 for a lay at 2.5 over the back, and the same row expects 0.0 when the placing side is the position's own.

The price in that test has to stay at 2.50. At 3.00 the three measures agree on this position: the matched stake is 10, payout is 30 / 3, and win is 20 / 2. A mix-up between measures would then pass unseen. At 2.50 they separate. Stake still gives 10.0, payout gives (20 + 10) / 2.5 = 12.0, and win gives 20 / 1.5 = 13.333..., which the plan rounds toward zero to the cent, so 13.33. The win row therefore shows as well that the stake is not rounded up. I also check that allowed equals needs there, since an empty AllowedStake allows every stake.

The pass test has a gap of a different kind. It calls JudgeHedgePass with {} as the restrictions and then reads facts.needs but never facts.allowed. HedgePassFacts starts allowed at 0, so a pass that forgot to fill it, or ignored the restrictions it was given, would satisfy every present check. That field is the most the restrictions let the hedge place, so it deserves a check beside needs.

For this I pass halfOf, a restriction that allows half of any stake, and expect facts.allowed to be half of what facts.needs should be. With nothing open, the lay hedge needs 10.0 and is allowed 5.0. With a lay of 2 open on its side, it needs 8.0 and is allowed 4.0. A rule returning a constant such as 9.5 would be weaker, because in the second case it exceeds the need and would merely be held to 8.0. Half depends on the stake that is asked about, so it also shows that the rule is given the need left after the open stake. The expectations for needs stay as they are, since the restriction only affects allowed.

I keep the fractional results away from halfOf. Half of 13.33 is 6.665, which is not a whole number of cents, and the header does not say whether a restriction's answer is rounded again. The measure rows therefore run without a restriction, and halfOf is used only where its answer is a whole number of cents: 1.5, 4.0 and 5.0.

The helper has to change with this. backOf10 becomes tenOn, which takes the side, and the pass test asks for tenOn(Side::Back), so its position is the same as before. The comment at the top also needs to mention both sides, the measures and the pass's stake. No production code should need to move: the expected values follow from the documented formulas and from the symmetry of the position. If one of them failed, I would look at the sizing code before touching the number.

@@ -1,6 +1,7 @@
-// A hedge's stake: its plan over the selection, a part kept by what its own
-// bets stand for, the bet-size restrictions never rounding it up; and what
-// its pass reads as settled.
+// A hedge's stake, a lay's and a back's: its plan over the selection, a part
+// kept by what its own bets stand for, the bet-size restrictions never
+// rounding it up; the stake over a matched position alone by each measure;
+// and the stake its pass reads, with what it reads as settled.
 #include "trading/close/CloseHedgeStake.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,15 @@
 
 using namespace ledger;
 
-// Back 10 at 3.00 matched: a lay of 10 at 3.00 closes it.
-Selection backOf10() {
+// 10 at 3.00 matched on `side`: 10 at 3.00 on the other side closes it.
+Selection tenOn(Side side) {
     Selection selection;
-    selection.matched.count(Side::Back, 3.0, 1000);
+    selection.matched.count(side, 3.0, 1000);
     return selection;
 }
+
+// Restrictions that allow half of any stake.
+double halfOf(double stake) { return stake / 2; }
 
 }  // namespace
 
@@ -35,20 +39,48 @@
         {"a part of 5 with none of its bets standing", 500, {}, {}, 5.0, 5.0},
         {"a part of 5 whose bet stands for 2", 500, {200}, {}, 3.0, 3.0},
         {"a part whose bets stand for all of it", 500, {300, 200}, {}, 0.0, 0.0},
+        {"a part whose bets stand for more than it", 500, {400, 200}, {}, 0.0, 0.0},
+        {"what is left of a part, restricted to half", 500, {200}, halfOf, 3.0, 1.5},
         {"a part beyond the position, never past flat", 1200, {}, {}, 10.0, 10.0},
         {"restricted to the next stake down", -1, {}, [](double) { return 9.5; }, 10.0, 9.5},
         {"none allowed", -1, {}, [](double) { return 0.0; }, 10.0, 0.0},
         {"a rule that would round up is held to the need", -1, {}, [](double s) { return s + 1; }, 10.0, 10.0},
     };
-    for (const Case& c : cases) {
-        const HedgeStake stake = HedgeStakeOf(HedgeTermsOf(Side::Lay, 3.0, c.partCents, c.own), backOf10(), c.allowed);
-        EXPECT_DOUBLE_EQ(stake.needs, c.needs) << c.what;
-        EXPECT_DOUBLE_EQ(stake.allowed, c.placed) << c.what;
+    // A lay over a back of 10, then a back over a lay of 10: the same stakes.
+    for (const Side side : {Side::Lay, Side::Back}) {
+        SCOPED_TRACE(side == Side::Lay ? "a lay hedge" : "a back hedge");
+        const Selection selection = tenOn(Opposite(side));
+        for (const Case& c : cases) {
+            const HedgeStake stake = HedgeStakeOf(HedgeTermsOf(side, 3.0, c.partCents, c.own), selection, c.allowed);
+            EXPECT_DOUBLE_EQ(stake.needs, c.needs) << c.what;
+            EXPECT_DOUBLE_EQ(stake.allowed, c.placed) << c.what;
+        }
     }
-    // The ladder's table over a matched position alone: by payout at 2.50,
-    // (20 + 10) / 2.5; a back closes nothing of a back.
-    EXPECT_DOUBLE_EQ(HedgeStakeOverMatched(Measure::Payout, Side::Lay, 2.5, backOf10().matched).needs, 12.0);
-    EXPECT_DOUBLE_EQ(HedgeStakeOverMatched(Measure::Payout, Side::Back, 2.5, backOf10().matched).needs, 0.0);
+}
+
+// The ladder's table over a matched position alone, at 2.50, where the
+// measures differ (at 3.00 each of them asks for 10).
+TEST(CloseHedgeStake, OverAMatchedPositionAloneEachMeasureHasItsOwnStake) {
+    struct Case {
+        const char* what;
+        Measure measure;
+        double stake;
+    } cases[] = {
+        {"by stake, what was matched", Measure::Stake, 10.0},
+        {"by payout, (20 + 10) / 2.5", Measure::Payout, 12.0},
+        {"by win, 20 / 1.5 rounded toward zero", Measure::Win, 13.33},
+    };
+    for (const Side side : {Side::Lay, Side::Back}) {
+        SCOPED_TRACE(side == Side::Lay ? "a lay hedge" : "a back hedge");
+        const Position matched = tenOn(Opposite(side)).matched;
+        for (const Case& c : cases) {
+            const HedgeStake stake = HedgeStakeOverMatched(c.measure, side, 2.5, matched);
+            EXPECT_DOUBLE_EQ(stake.needs, c.stake) << c.what;
+            EXPECT_DOUBLE_EQ(stake.allowed, c.stake) << c.what;
+            // A bet on the position's own side closes nothing of it.
+            EXPECT_DOUBLE_EQ(HedgeStakeOverMatched(c.measure, Opposite(side), 2.5, matched).needs, 0.0) << c.what;
+        }
+    }
 }
 
 // A lay hedge at 3.00 over the back of 10, having cancelled bets 1, 2 and 3.
@@ -77,19 +109,20 @@
     };
     for (const Case& c : cases) {
         HedgePassMeasure measure;
-        measure.hedged = backOf10();
+        measure.hedged = tenOn(Side::Back);
         measure.hedged.open = c.hedged;
         measure.runner.open = c.runner;
         if (c.paired) measure.paired = Selection{{}, c.pairedOpen};
         measure.terms = HedgeTermsOf(Side::Lay, 3.0);
         measure.uncancelled = {"3", "1", "9"};
         HedgePassFacts facts;
-        JudgeHedgePass(duty, measure, {}, facts);
+        JudgeHedgePass(duty, measure, halfOf, facts);
         EXPECT_EQ(facts.sideSettled, c.side) << c.what;
         EXPECT_EQ(facts.runnerSettled, c.onRunner) << c.what;
         EXPECT_EQ(facts.pairedSettled, c.onPaired) << c.what;
         // Its own side's open stake closes the position too.
         EXPECT_DOUBLE_EQ(facts.needs, c.side ? 10.0 : 8.0) << c.what;
+        EXPECT_DOUBLE_EQ(facts.allowed, c.side ? 5.0 : 4.0) << c.what;
         EXPECT_EQ(facts.notCancelled, (std::vector<std::string>{"1", "3"})) << c.what;
     }
 }
